moveBelow on the draw-order table records undo and announces a modification even when the given entities already sit just below the target and the table already lists that order. Repeating the same move should succeed and leave the table unmodified, with no undo record and no reactor notification. The table must still be open for write, and a move that alters the table's entries should work as before.

At the end of moveBelowOf, the entities are written back into the places of the draw order, and then assertWriteEnabled and applyOrder run unconditionally. Nothing asks whether the result differs from what the table already holds. assertWriteEnabled is what records the object's state for undo, tells the reactors that a change is coming and marks the database modified. A move that changes nothing therefore costs as much as a real one and makes the drawing look edited. The view-representation image code calls moveBelow with a single image entity and a sketch reference, and it probably repeats that move whenever the image is updated.

The simplest test would compare the draw order before and after the move, but that is too loose. A table with no entries can already give the right order through the entities' own handles, and today the move still writes those entries down. Skipping the write there would change what the table stores. The condition I want is stricter: applyOrder would leave mEntries exactly as it is. applyOrder keeps the entries of other entities ahead and appends the whole order after them. So the last order.size() entries must equal order, in both entity and sort handle, and every entry before them must name an entity outside order. keptCount already counts the entries outside order, so comparing its answer with the number of leading entries settles the second part. It also catches a table that lists an entity twice, which applyOrder would still clean up.

Take entries A, B and C with sort handles 10, 11 and 12, and move B below C. The order comes out as A, B, C with the same handles. The present code calls assertWriteEnabled and rewrites the same three entries. With the check, the three pairs match and keptCount answers 0, which equals 3 minus 3, so the function returns eOk without touching the table. If A is moved below C instead, the order becomes B, A, C on handles 10, 11 and 12. The comparison finds B against A at handle 11, and the move goes on to assertWriteEnabled and applyOrder as it does now.

The write requirement must not loosen. Calling moveBelow on a table open only for read is a programming error that stops the process today, and it should still do so when the move is redundant. The early return therefore calls assertWriteEnabled only when isWriteEnabled is false, so a table that is properly open records nothing. I compare handles with the less-than operator in both directions, because that is the comparison this code already relies on. The new check makes no copy of the entries, so it adds no way to run out of memory.

A test should repeat a move in a fresh write opening and expect eOk, isModified false and an unchanged full draw order. It should also cover a redundant move on an empty table, which must still fill in the entries, and one on a table with an erased entity's entry ahead of the order, which should count as unchanged.

@@ -206,6 +206,9 @@
     // entities: their earlier entries go, those of other entities (erased ones, ones the block
     // no longer holds) are kept ahead of them. `order` is left unspecified.
     void applyOrder(std::vector<SortEntry>& order);
+    // Whether applyOrder with `order` would leave the entries exactly as they are: they end
+    // with it, handles included, and those ahead of it name none of its entities.
+    bool holdsOrder(const std::vector<SortEntry>& order) const;
 };
 
 TyDbHandle TyDbSortentsTable::Imp::sortHandle(TyDbObjectId entityId) const
@@ -339,6 +342,18 @@
                                   [&](const SortEntry& entry) { return ordered.contains(entry.mEntityId); }),
                    mEntries.end());
     mEntries.insert(mEntries.end(), order.begin(), order.end());
+}
+
+bool TyDbSortentsTable::Imp::holdsOrder(const std::vector<SortEntry>& order) const
+{
+    if (mEntries.size() < order.size())
+        return false;
+    const auto sameEntry = [](const SortEntry& a, const SortEntry& b) {
+        return a.mEntityId == b.mEntityId && !(a.mSortHandle < b.mSortHandle) && !(b.mSortHandle < a.mSortHandle);
+    };
+    // Compared from the end, where applyOrder puts the order.
+    return std::equal(order.rbegin(), order.rend(), mEntries.rbegin(), sameEntry)
+           && keptCount(order) == mEntries.size() - order.size();
 }
 
 TyDbSortentsTable::TyDbSortentsTable() : mpImp(new Imp) {}
@@ -432,6 +447,13 @@
     // The places keep their sort handles; the entities move through them.
     for (size_t i = 0; i < order.size(); ++i)
         order[i].mEntityId = reordered[i];
+    // Entities moved to where the table has them already: nothing to change, record or
+    // announce, though moving needs the table open for write all the same.
+    if (mpImp->holdsOrder(order)) {
+        if (!isWriteEnabled())
+            assertWriteEnabled();
+        return Tyrn::eOk;
+    }
     assertWriteEnabled();
     mpImp->applyOrder(order);
     return Tyrn::eOk;
